The resize failure tests stop short of two things. When a painting has an undone stroke waiting, a refused resize is only checked for whether redo is offered. The redo is not performed, so a damaged step would go unnoticed. The tests also never establish that resizing still works: the allocation test ends on a resize with no failed allocation and ignores its answer.

Please have the tests perform that redo and undo back to the blank painting. They should also show that a fitting size is taken after a refusal, for Image Size and Canvas Size, and can be undone and redone.

The comment above `ExpectUnchanged` promises that a failed resize leaves "redo then undo as before". The code keeps that promise only in part. `CanRedo()` is compared with 1 when `redoable` is true, but the block that actually sends undo and redo messages sits under `if (!redoable)`. The one painting that has a step to redo is therefore the one whose redo is never applied.

`CanRedo()` only says that the history offers a step. It does not say that the step still holds the right cells. The history is kept in step files and a redo swaps stored blocks with the painting, so a failed resize could leave a record that is offered and then fails, or that brings back the wrong cells. Only applying it and comparing the result would show that.

Take `redoable` as true. The constructor paints 8,8 to 40,30 in 0xFF2040C0, then 20,4 to 60,44 in 0xFFC04020, and undoes the second stroke. Under the present lines `ExpectUnchanged` sees the first stroke, sees 1 from `CanRedo()`, saves the file, skips the block and goes on to `Fresh()`. A lost colour at, say, cell 50,10 would pass, because nobody asks for the second stroke again.

Under the new lines the same painting is redone after the save. Cell 50,10 lies outside the first stroke and inside the second, so it must hold 0xFFC04020 with amount 500 again. The whole layer is compared, not one cell. One undo must then give the first stroke alone, and another must give the blank painting.

To compare against the second stroke I have to know what it looked like, so the constructor has to take its cells before it undoes it. I keep them in `restroked`, next to `blank` and `stroked`. I also expect `restroked` to differ from `stroked`, because if the two were equal the comparison after redo would prove nothing. When `redoable` is false the vector stays empty and is not read.

The final undo to the blank painting applies to both kinds of painting, so I move it after the branch. The painting with nothing to redo keeps its checks: the redo message is sent with its answer ignored, the width and the stroke must be untouched, and the undo then takes the stroke away. No check is dropped there.

The second gap is in the allocation test. It leaves the loop when `calls <= successes`, which means that the armed failure was not reached during the resize. That is an ordinary resize with all the memory it asked for, and yet `r` is not looked at before the `break`. If the resize makes 40 allocations, the pass with `successes` at 40 ends the test whatever was answered.

A resize that refused everything would slip through there. Each pass whose allocation failed would count as a failure that left the painting alone, and the last pass would break out silently. With the new lines that last pass must answer `kSuccess`, and the painting must go from 96 x 80 to 112 x 72. This also gives the earlier passes their meaning, since the same request is shown to work once memory holds.

The same question applies after a refusal for size. A painting that looks unchanged may still carry something that spoils the next resize, for instance in the undo history. So I want a separate test that asks for 32000 x 24000, gets `kOutOfMemory`, and then asks the same backbone for 112 x 72. It cannot follow `ExpectUnchanged` on the same painting, because that function ends with `Fresh()` and reopens the file, which gives it a new backbone.

This test runs over both values of `scale`, 1 for Image Size and 0 for Canvas Size, and over both kinds of history. With a step waiting to be redone the fitting resize is the interesting case: the undone stroke must give way to the resize. After undoing the resize, redo must therefore lead to 112 x 72 again. If the old stroke came back instead, the size would stay at 96 x 80 and the check would fail.

Both tests need the same checks after a resize that succeeded, so I put them in one function, `ExpectResized`. It checks the new size, undoes to the old size with the first stroke exactly as it was, redoes to the new size, and undoes twice to the blank painting. I do not compare the scaled cells after the redo, because what the filter makes of them is not the business of these tests. The exact comparison after undo is safe to expect, since the undo manager stores the layers of a resize in their serialised form rather than scaling them back.

The size checks would now appear several times, so they go into `ExpectSize`, which covers the project, the canvas and the layer. The present block compares the project's width and height and the layer's width and height, but only the width of the canvas. The shared function compares the canvas height as well, so the unchanged case becomes slightly stricter too.

I considered running the part-way allocation failures on a painting with a redoable step as well. I leave that out. The comment over that test speaks of nothing being left to redo, and whether the undone stroke survives each point of failure after the resize's own step was recorded still has to be checked in the undo manager. I also leave the passes alone where the answer is `kSuccess` in spite of a failed allocation, because the step may probably be lost there and an expectation about undo would be a guess.

What these tests should pin down is then simple. After a refusal, the offered redo really restores the second stroke and the undos lead back to blank. After a refusal, or with no allocation failing, 112 x 72 is taken and can be undone and redone. The only other adjustments are the comments at the top of the tests and over the allocation test, two constants for the fitting size, and two short functions that send the undo and redo messages. The program itself needs nothing.

@@ -1,6 +1,6 @@
 // A resize that fails, refused for its size or cut short by memory part-way: the painting,
 // its undo and its redo are as they were, and the painting saved afterwards opens again
-// as it was.
+// as it was. A size that fits is still taken after a refused one, and undone and redone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 // A painting file holds sides of 50 pixels and more.
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 80;
+// A size that memory holds, wider and lower than the painting.
+constexpr int32_t kFitWidth = kWidth + 16;
+constexpr int32_t kFitHeight = kHeight - 8;
 
 // A painting of 96 x 80 with one stroke, its undo step recorded as a tool records it;
 // with `redoable`, a second stroke undone again, so that there is a step to redo.
@@ -34,13 +37,17 @@
         stroked = Cells(Layer());
         if (redoable) {
             Stroke(zCRect(20, 4, 60, 44), CPixel(0xFFC04020), 500);
-            EXPECT_EQ(Send(MsgTo::kBackbone, kMsgUndo, nullptr), kSuccess);
+            restroked = Cells(Layer());
+            EXPECT_FALSE(SameCells(restroked, stroked)) << "the second stroke shows";
+            EXPECT_EQ(StepBack(), kSuccess);
         }
         EXPECT_TRUE(SameCells(Cells(Layer()), stroked));
         t.alert.shown.clear();
     }
     CLayerBase* Layer() { return t.Canvas().layerManager.GetLayer(0); }
     CPGXUndoManager& Undo() { return t.backbone->GetUndoManager(); }
+    zResult StepBack() { return Send(MsgTo::kBackbone, kMsgUndo, nullptr); }
+    zResult StepForward() { return Send(MsgTo::kBackbone, kMsgRedo, nullptr); }
     void Stroke(const zCRect& area, CPixel colour, uint16_t amount) {
         std::unique_ptr<CStrokeTarget> target;
         ASSERT_EQ(MakeStrokeTarget(t.Canvas(), *static_cast<CLayer*>(Layer()), target), kSuccess);
@@ -63,25 +70,26 @@
     // were; the painting saved and opened again as it was; redo then undo as before.
     void ExpectUnchanged(const std::string& name, bool redoable) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(t.backbone->GetProject().width, kWidth);
-        EXPECT_EQ(t.backbone->GetProject().height, kHeight);
-        EXPECT_EQ(t.Canvas().width, kWidth);
-        EXPECT_EQ(Layer()->GetWidth(), kWidth);
-        EXPECT_EQ(Layer()->GetHeight(), kHeight);
+        ExpectSize(kWidth, kHeight);
         EXPECT_TRUE(SameCells(Cells(Layer()), stroked)) << "the stroke as it was";
         EXPECT_EQ(Undo().CanUndo(), 1);
         EXPECT_EQ(Undo().CanRedo(), redoable ? 1 : 0);
 
         const std::string path = t.folder.File("after.paint");
         ASSERT_EQ(t.Save(path), kSuccess);
-        if (!redoable) {
-            // Redo has nothing to bring back: the stroke stays, then undo takes it away.
-            (void)Send(MsgTo::kBackbone, kMsgRedo, nullptr);  // nothing to redo answers either way
+        if (redoable) {
+            EXPECT_EQ(StepForward(), kSuccess);
+            EXPECT_TRUE(SameCells(Cells(Layer()), restroked)) << "redo brings the second stroke back";
+            EXPECT_EQ(StepBack(), kSuccess);
+            EXPECT_TRUE(SameCells(Cells(Layer()), stroked)) << "undo takes the second stroke away";
+        } else {
+            // Redo has nothing to bring back: the stroke stays.
+            (void)StepForward();  // nothing to redo answers either way
             EXPECT_EQ(t.Canvas().width, kWidth);
             EXPECT_TRUE(SameCells(Cells(Layer()), stroked)) << "redo changed the painting";
-            EXPECT_EQ(Send(MsgTo::kBackbone, kMsgUndo, nullptr), kSuccess);
-            EXPECT_TRUE(SameCells(Cells(Layer()), blank)) << "undo takes the stroke back";
         }
+        EXPECT_EQ(StepBack(), kSuccess);
+        EXPECT_TRUE(SameCells(Cells(Layer()), blank)) << "undo takes the stroke back";
         t.Fresh();
         ASSERT_EQ(t.Open(path), kSuccess);
         EXPECT_EQ(t.Canvas().width, kWidth);
@@ -89,9 +97,37 @@
         EXPECT_TRUE(SameCells(Cells(Layer()), stroked)) << "the saved painting";
     }
 
+    // What a resize that was made must leave: the new size; undo brings the old size and
+    // the stroke back, redo the new size again; undone to the end, the painting is blank.
+    void ExpectResized(const std::string& name, int32_t width, int32_t height) {
+        SCOPED_TRACE(name);
+        ExpectSize(width, height);
+        EXPECT_EQ(StepBack(), kSuccess);
+        ExpectSize(kWidth, kHeight);
+        EXPECT_TRUE(SameCells(Cells(Layer()), stroked)) << "the resize undone";
+        EXPECT_EQ(StepForward(), kSuccess);
+        ExpectSize(width, height);
+        EXPECT_EQ(StepBack(), kSuccess);
+        ExpectSize(kWidth, kHeight);
+        EXPECT_TRUE(SameCells(Cells(Layer()), stroked)) << "the resize undone again";
+        EXPECT_EQ(StepBack(), kSuccess);
+        EXPECT_TRUE(SameCells(Cells(Layer()), blank)) << "the stroke undone after the resize";
+    }
+
+    // The project, the canvas and the layer are all of the size.
+    void ExpectSize(int32_t width, int32_t height) {
+        EXPECT_EQ(t.backbone->GetProject().width, width);
+        EXPECT_EQ(t.backbone->GetProject().height, height);
+        EXPECT_EQ(t.Canvas().width, width);
+        EXPECT_EQ(t.Canvas().height, height);
+        EXPECT_EQ(Layer()->GetWidth(), width);
+        EXPECT_EQ(Layer()->GetHeight(), height);
+    }
+
     paintingfiletest::Installed t;
     std::vector<CPaintCell> blank;
     std::vector<CPaintCell> stroked;
+    std::vector<CPaintCell> restroked;  // with the second stroke; empty unless redoable
 };
 
 TEST(BackboneResizeFailure, ASizeMemoryCannotHoldChangesNothingAndSaysSo) {
@@ -115,9 +151,24 @@
     }
 }
 
+// A refusal leaves nothing behind that spoils the next resize; a stroke that was waiting
+// to be redone gives way to that resize.
+TEST(BackboneResizeFailure, ASizeThatFitsIsTakenAfterARefusedOne) {
+    for (int32_t scale : {1, 0}) {  // 1 Image Size, 0 Canvas Size
+        for (bool redoable : {false, true}) {
+            const std::string name = std::string(scale ? "image size" : "canvas size") +
+                                     (redoable ? " with a step to redo" : "");
+            StrokedPainting p(redoable);
+            EXPECT_EQ(p.Resize(32000, 24000, scale), kOutOfMemory) << name;
+            EXPECT_EQ(p.Resize(kFitWidth, kFitHeight, scale), kSuccess) << name;
+            p.ExpectResized(name, kFitWidth, kFitHeight);
+        }
+    }
+}
+
 // One allocation failing at each point of an image size in turn: wherever the resize
 // stops, after its step was recorded too, the painting is put back and nothing is left
-// to redo.
+// to redo. Once no allocation of the resize fails, the size is taken.
 TEST(BackboneResizeFailure, AnAllocationFailingPartWayLeavesThePaintingAndNothingToRedo) {
     int failed = 0;
     for (int successes = 0; successes < 4000; ++successes) {
@@ -126,10 +177,14 @@
         int calls = 0;
         {
             FailingAlloc failing(successes, 1);
-            r = p.Resize(kWidth + 16, kHeight - 8, 1);
+            r = p.Resize(kFitWidth, kFitHeight, 1);
             calls = FailingAlloc::Calls();
         }
-        if (calls <= successes) break;  // the failure came after the resize
+        if (calls <= successes) {  // the failure came after the resize
+            EXPECT_EQ(r, kSuccess);
+            p.ExpectResized("no allocation fails", kFitWidth, kFitHeight);
+            break;
+        }
         if (r == kSuccess) continue;
         ++failed;
         p.ExpectUnchanged("allocation " + std::to_string(successes) + " fails", false);
